The painters for item-view rows, tabs and tab labels each work out for themselves when an item counts as hovered, and each of the three writes that rule differently. The row and tab painters also spell out every symmetric inset as four separate signed values. A later change to the hover rule could easily reach one painter and miss another, and a wrong sign in an inset is hard to spot. Please have the hover rule and the symmetric inset stated once and shared by these painters. What is painted must stay exactly the same in every state.

Three painters here read the same three flags, State_Enabled, State_Selected and State_MouseOver, and each combines them in its own way. drawRow tests selection first and then reaches the hover box through an else-if that also requires enabled. drawTab writes the full condition as not chosen, enabled and under the pointer. drawTabLabel joins selection and pointer into bright, and relies on the colour choice to put the disabled case first.

Behind these three forms there is one rule: an item shows hover when it is enabled, is not selected and has the pointer over it. Because the rule is never stated as such, a reader has to work through three control flows to see that rows, tabs and labels agree. If someone changed it in drawTab alone, a tab and its own label could disagree about whether the tab is hovered.

The geometry has a smaller version of the same problem. The row box, the tab's hover box and the tab's focus ring all call adjusted with a horizontal and a vertical amount, each written once positive and once negated. All three are symmetric insets, but the reader has to compare four arguments to be sure of it, and a missing minus sign would shift one edge without any complaint from the compiler.

I will add two small file-local helpers. itemState turns a QStyleOption into an ItemState with enabled, selected and hovered, where hovered already includes the other two conditions. shrunk takes a rectangle and two distances and pulls in opposite sides equally. Both go in an anonymous namespace, because nothing outside these painters needs them and the class declaration can stay as it is. They are free functions, so the flags need the QStyle:: qualifier there, whereas the member functions could use the bare names.

I considered one shared function that paints the whole highlight, but I decided against it. A selected row gets a filled box, in c.selected or c.raised depending on enabled, while a chosen tab goes into a separate branch with its own drawing. A common painter would need parameters for those differences and would be harder to read than the two callers. Sharing the decision and the inset, and leaving the drawing where it is, removes the repetition without tying rows and tabs together.

The label is the one place where the equivalence needs checking. At present bright is true for any label under the pointer, even a disabled one, whereas state.hovered is false when the tab is disabled. The colour expression tests the disabled case first and picks c.faint, so bright has no effect there. For an enabled label, selected or hovered gives the same answer as selected or under the pointer, because the only case that hovered leaves out is the one that selected already covers.

Take an enabled, unselected tab under the pointer, with a rectangle at 0, 0 that is 100 wide and 28 high, at zoom 1, where m.inset is 2 and m.px(3) is 3. The present code adjusts by 2, 3, -2 and -3, which gives a box at 2, 3 that is 96 wide and 22 high, and the label uses c.text. With the helpers, hovered is true, shrunk(rect, 2, 3) returns the same box, and the label is still c.text. If the same tab is disabled, neither version draws the hover box, and the label is c.faint in both.

For a row of 200 by 28 at the same origin and zoom, the box lies at 2, 1 and measures 196 by 26 both ways. A disabled selected row under the pointer still gets c.raised, because the selected branch is tested first and reads enabled for its colour. The conversion of option.rect to floating point also stays, since shrunk takes a QRectF and the QRect converts implicitly. The metrics are still read from m on each paint, so nothing is kept across a change of zoom.

No caller has to change, because the style's dispatch code keeps calling drawRow, drawTab and drawTabLabel with the same arguments. A useful test would render a row, a tab and a tab label for all eight combinations of the three flags and compare the images before and after. The combinations that matter most are disabled with the pointer over the item, and selected with the pointer over it, because those are the cases where hovered differs from the raw State_MouseOver flag. I would also include a focused tab, since its ring now takes its rectangle from shrunk.

@@ -13,13 +13,35 @@
 
 namespace qirn {
 
+namespace {
+
+/// What rows, tabs and tab labels show of an option's state.
+struct ItemState {
+    bool enabled;
+    bool selected;
+    bool hovered; ///< Under the pointer, and both enabled and not selected.
+};
+
+ItemState itemState(const QStyleOption& option) {
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    return {enabled, selected, enabled && !selected && option.state.testFlag(QStyle::State_MouseOver)};
+}
+
+/// The rectangle pulled in by `x` at left and right and by `y` at top and bottom.
+QRectF shrunk(const QRectF& rect, double x, double y) {
+    return rect.adjusted(x, y, -x, -y);
+}
+
+} // namespace
+
 void ChromeStyle::drawRow(const QStyleOption& option, QPainter& painter) const {
     const Metrics& m = QirnKitHost::metrics();
     const ChromeColors& c = QirnKitHost::colors();
-    const bool enabled = option.state.testFlag(State_Enabled);
+    const ItemState state = itemState(option);
     // The box is pulled in sideways by the inset and by one pixel at top and bottom, so that boxes
     // of neighbouring rows do not touch.
-    const QRectF rect = QRectF(option.rect).adjusted(m.inset, m.px(1), -m.inset, -m.px(1));
+    const QRectF rect = shrunk(option.rect, m.inset, m.px(1));
     // A background brush that a view item carries fills the row's full, unshrunk rectangle beneath
     // any highlight; other options have none.
     if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(&option);
@@ -27,9 +49,9 @@
         painter.fillRect(option.rect, item->backgroundBrush);
     // A selected row in a disabled view shows the plain raised colour. Hover is shown only for
     // enabled rows that are not selected.
-    if (option.state.testFlag(State_Selected))
-        ChromePaint::box(painter, rect, m.smallRadius, enabled ? c.selected : c.raised);
-    else if (enabled && option.state.testFlag(State_MouseOver))
+    if (state.selected)
+        ChromePaint::box(painter, rect, m.smallRadius, state.enabled ? c.selected : c.raised);
+    else if (state.hovered)
         ChromePaint::box(painter, rect, m.smallRadius, c.raised);
     if (showsFocus(option)) ChromePaint::focusRing(painter, rect, m.smallRadius);
 }
@@ -38,13 +60,12 @@
     const Metrics& m = QirnKitHost::metrics();
     const ChromeColors& c = QirnKitHost::colors();
     const QRectF rect = option.rect;
-    const bool chosen = option.state.testFlag(State_Selected);
+    const ItemState state = itemState(option);
     // The hover box is three pixels shorter at top and bottom and is never drawn on the chosen
     // tab.
-    if (!chosen && option.state.testFlag(State_Enabled) && option.state.testFlag(State_MouseOver))
-        ChromePaint::box(painter, rect.adjusted(m.inset, m.px(3), -m.inset, -m.px(3)), m.smallRadius,
-                         c.raised);
-    if (chosen) {
+    if (state.hovered)
+        ChromePaint::box(painter, shrunk(rect, m.inset, m.px(3)), m.smallRadius, c.raised);
+    if (state.selected) {
         const double inset = m.gap;
         // A square-cornered bar, m.inset tall, sits on the tab's bottom edge and is shortened by
         // m.gap at each end. A tab 100 wide with a gap of 8 gets a bar 84 wide.
@@ -53,19 +74,19 @@
             0, c.focus);
     }
     if (showsFocus(option))
-        ChromePaint::focusRing(painter, rect.adjusted(m.px(1), m.px(1), -m.px(1), -m.px(1)), m.smallRadius);
+        ChromePaint::focusRing(painter, shrunk(rect, m.px(1), m.px(1)), m.smallRadius);
 }
 
 void ChromeStyle::drawTabLabel(const QStyleOptionTab& option, QPainter& painter) const {
     const ChromeColors& c = QirnKitHost::colors();
-    const bool enabled = option.state.testFlag(State_Enabled);
+    const ItemState state = itemState(option);
     // A disabled label is faint whatever else holds. Otherwise it is bright when selected or
     // hovered and dim otherwise; mnemonic underlines are never shown.
-    const bool bright = option.state.testFlag(State_Selected) || option.state.testFlag(State_MouseOver);
+    const bool bright = state.selected || state.hovered;
     ChromePaint::text(painter, option.rect, Qt::AlignCenter | Qt::TextHideMnemonic, option.text,
-                      !enabled ? c.faint
-                      : bright ? c.text
-                               : c.dim);
+                      !state.enabled ? c.faint
+                      : bright       ? c.text
+                                     : c.dim);
 }
 
 void ChromeStyle::drawFrame(const QStyleOptionFrame& option, QPainter& painter) const {
